The project file dialogs ignore where the engineer has been working. File/Open, Save As and the first Save of a new project open at the program's fixed start folder each time, so someone with projects in a deep site folder has to find it again for each file. Save As also offers no name, although the project already has one. Open should start in the folder where a project file was last chosen, even if that file then could not be read. Save As should propose the project's current file. A folder that no longer exists must not be offered.

Both project dialogs get their starting point from the same call. In mainMenuOpenFiles, m_dialogs->openFileName receives AppFolders::dialogStartFolder(), and startSave passes the same value to m_dialogs->saveFileName. That function returns a fixed place, "c://" on Windows and the home folder elsewhere. Nothing the engineer chose earlier reaches either dialog, although startSave has just copied currentFileName into a local variable.

Take a project whose currentFileName is /work/site/hall.vesk, in a session where the home folder is /home/eng. Today Save As opens at /home/eng with no proposed name, so the engineer has to go back to /work/site and type a variant of hall.vesk by hand. Under the new lines, proposedSaveName() returns /work/site/hall.vesk, and the dialog starts at that file. An Open that follows the choice of hall.vesk gets /work/site instead of /home/eng.

The simplest approach would be to derive everything from currentFileName, but that is not enough for Open. Only a file that was read or written names the project, as the comment at the top says. If the engineer picks a damaged file in /mnt/stick, the project keeps its old name or has none, and the next Open would jump away from the folder where an intact copy probably lies. So I keep a separate lastProjectFolder and set it as soon as a dialog returns a name, whatever the reader or writer makes of the file later.

Save As needs the opposite preference. Suppose hall.vesk in /work/site is the project and the engineer has just failed to open something in /mnt/stick. The sensible proposal is still /work/site/hall.vesk, because that is the file being saved under another name. Therefore proposedSaveName() looks at currentFileName first and uses the last chosen folder only when the project has no file or its file's folder is gone. A project without a file gets a folder and no invented name, so the first Save still leaves the naming to the engineer.

Folders can disappear during a session, typically with a memory stick or a network share. projectStartFolder() checks that lastProjectFolder is still a directory and otherwise returns AppFolders::dialogStartFolder(), which is today's value. In proposedSaveName(), when the directory of the project's file no longer exists, the file name is kept and placed in the start folder. With /mnt/stick/hall.vesk as the project, the stick removed and no other folder remembered, the proposal becomes /home/eng/hall.vesk. The checks run each time a dialog is about to open, so a folder that comes back is offered again.

A cancelled dialog returns an empty text, and that must not move the starting point. rememberFolder() ignores an empty name, so both commands can call it directly on the dialog's result, before their own test for cancellation. In startSave the call sits inside the branch that shows the dialog, so a plain Save of a named project leaves the remembered folder alone. That matches the meaning I want, which is the folder last chosen in, not the folder last written to.

The remembered folder lives at file scope beside the captions and the filter. A class member would be the other natural home, but it would mean changing the window's declaration for something that only these two commands use. The program already keeps currentFileName in a global, so this is no new kind of state. Its one drawback is that it outlives a window, which matters where a process makes several windows one after another, as tests probably do. initialiseFileCommands() therefore clears it, and the first dialog of each window starts where it does now, unless a project name is already set.

The argument I pass to saveFileName is called folder, and it now sometimes holds a full file path. QFileDialog::getSaveFileName accepts that and selects the file name, so this works if the real implementation forwards the argument unchanged, which it probably does but which still has to be checked. I pass a path only when the project has a file. Accepting the proposal unchanged writes over the project's own file, and the usual overwrite question of the file dialog probably covers that.

The captions, the ProjectFilter text and the handling of an empty result remain as they are, and a plain Save of a project that has a file still shows no dialog. The CSV export calls its own dialog elsewhere, and I leave its starting place alone, since a spreadsheet folder is often a different one from the project's.

A test should use a WindowDialogs that records the folder argument. It should pin down that the first Open of a new window gets AppFolders::dialogStartFolder(), that a second Open gets the folder of the first choice even when that file is damaged, and that a cancelled dialog changes nothing. It should also check that Save As gets the full path of the current project file, and that deleting the chosen folder brings the start folder back, with the project's file name still proposed for Save As.

@@ -4,6 +4,8 @@
 // a file that was read or written empties the undo history and names the project. While one
 // runs the window is busy: the pages, undo and redo are disabled and the file commands refused;
 // the thread's end makes the window usable again and lets a waiting New, Open or exit go on.
+// The file dialogs start where the engineer last chose a project file; Save As proposes the
+// project's own file.
 #include "app/mainspace.h"
 
 #include "app/applog.h"
@@ -19,6 +21,8 @@
 #include "ui_mainspace.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QMessageBox>
 #include <QPropertyAnimation>
@@ -34,6 +38,41 @@
 constexpr qreal ProgressOpacity = 0.9;
 constexpr auto ProgressWithName = qOverload<int, QString>(&MainSpace::updateProgressBar);
 
+// The folder a project file was last chosen in; empty until the window's first choice. Kept
+// apart from currentFileName, which a file that could not be read does not change.
+QString lastProjectFolder;
+
+// Notes the folder of a name that a project dialog returned; a cancelled dialog (an empty name)
+// changes nothing.
+void rememberFolder(const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        lastProjectFolder = QFileInfo(fileName).absolutePath();
+}
+
+// Where a project dialog starts when no file is proposed: the folder last chosen in, or the
+// program's start folder before the first choice and once that folder is gone (a memory stick
+// taken out).
+QString projectStartFolder()
+{
+    if (!lastProjectFolder.isEmpty() && QFileInfo(lastProjectFolder).isDir())
+        return lastProjectFolder;
+    return AppFolders::dialogStartFolder();
+}
+
+// What the save dialog starts at: the project's own file, so that its name only needs changing.
+// With that file's folder gone its name is proposed in the start folder; a project without a
+// file gets the start folder alone.
+QString proposedSaveName()
+{
+    if (currentFileName.isEmpty())
+        return projectStartFolder();
+    const QFileInfo project(currentFileName);
+    if (project.dir().exists())
+        return project.absoluteFilePath();
+    return QDir(projectStartFolder()).filePath(project.fileName());
+}
+
 // Connects a reader's or writer's progress to the window and hands it the file through the
 // window's set_fileName, once: the next thread gets its own.
 template <typename FileThread>
@@ -59,6 +98,9 @@
     connect(undoStack, &QUndoStack::indexChanged, this, [this] { ++m_editGeneration; });
     connect(undoStack, &QUndoStack::canUndoChanged, this, &MainSpace::updateEditingState);
     connect(undoStack, &QUndoStack::canRedoChanged, this, &MainSpace::updateEditingState);
+
+    // The folder last chosen in belongs to this window, not to one made before it.
+    lastProjectFolder.clear();
 
     // The bar shows only while something runs, and fades out after it.
     ui->progressBar->hide();
@@ -115,7 +157,9 @@
         return;
     }
     const QString fileName = m_dialogs->openFileName(
-        this, OpenCaption, AppFolders::dialogStartFolder(), ProjectFilter);
+        this, OpenCaption, projectStartFolder(), ProjectFilter);
+    // Also for a file that then cannot be read: a good copy is often beside it.
+    rememberFolder(fileName);
     // Cancelled: the project keeps its name, so a later Save still goes where it went.
     if (fileName.isEmpty())
         return;
@@ -153,9 +197,11 @@
     // The edit being typed is part of what is saved.
     finishEditInProgress();
     QString fileName = currentFileName;
-    if (askForName || fileName.isEmpty())
+    if (askForName || fileName.isEmpty()) {
         fileName = m_dialogs->saveFileName(
-            this, SaveCaption, AppFolders::dialogStartFolder(), ProjectFilter);
+            this, SaveCaption, proposedSaveName(), ProjectFilter);
+        rememberFolder(fileName);
+    }
     if (fileName.isEmpty())
         return false;
 
